When a check in the tracker report tests fails, the output says too little. Result codes appear as bare numbers. The tests for existing reports and for failing steps do not show the server's last answer. An exception from the sender ends a whole loop of cases without naming the case, and a run that shows no progress text leads to reading an empty list. The search for an unused loopback port also ignores failing socket calls and carries on with port 0. Failures in these places should explain themselves, and every existing check must stay.

The tests compare a TrackerResultCode with the expected one, and PrintTo writes only static_cast<int>(code). A failed comparison therefore shows two small numbers, and the reader has to open the header to learn which step each stands for. The codes already have descriptive names, so the output should use them and keep the number beside the name.

The second gap is the missing context. In the loops over tracker kinds and states, EXPECT_EQ compares run.Result or quiet.Result and says nothing more, although the run also holds a THTTPResponse. That response receives the last answer or the failed call's error. The senders decide by looking for markers in a page, so the page they last read is usually the quickest explanation of a wrong code.

The third gap concerns exceptions. SendTrackerReport lets a connection's exception through, and RunTracker calls it unprotected. The exception then unwinds through the test body, so the SCOPED_TRACE naming the kind and state is gone when GoogleTest reports it. The remaining cases of the loop do not run either. One unreachable peer could hide the outcome of every case behind it.

I catch std::exception right at the call, inside RunTracker, and report it with ADD_FAILURE, including the kind, the state and what(). The trace of the calling loop is still active at that point. ADD_FAILURE is better here than FAIL, because FAIL would return before peer.Stop() and the requests that reached the peer would not be collected. With a non-fatal failure the function goes on to collect them, so the request count reported afterwards is still meaningful. The test fails as it did before, because the exception is recorded and not swallowed.

After such an exception the assignment to run.Result has not happened, so it keeps the value it starts with, which is probably trUnknownError. Most comparisons that follow will then fail as well. I accept this extra output: it follows the real cause and carries the same run's context.

For the context I want one small function, LastAnswer, which turns a TrackerRun into text: the number of requests, the status code and text, the document name, the error code and text when there is an error, and then the page. Building that text at each check would repeat the same chain of stream operators four times, and the copies would drift apart. The function belongs right behind TrackerRun, since it reads nothing else. I leave the page uncut, because a marker may stand anywhere in it and the pages are test fixtures.

Take a failing-login case whose sender wrongly returns trSearchFailed after two requests, the last one answered 200 OK by login.php. At present the failure shows 5 against 3, plus the trace with the kind and state. With the new output it shows "trSearchFailed (5)" against "trLoginFailed (3)", followed by "Requests: 2, last answer: 200 OK (login.php)" and the page itself. That is enough to see whether the refusal marker was in the page.

The loop over failing steps also calls run.Window.Texts.back() without knowing that Texts has an element. If a run ends before the connection shows anything, for instance because the peer did not start, back() on an empty vector is undefined behaviour and may crash the test program. An ASSERT on the size would avoid that, but it would also end the loop and lose the other cases. I substitute the text "(no text)" for an empty list, so the comparison with "Disconnected." simply fails and the loop continues.

UnusedLoopbackPort ignores the results of socket, bind and getsockname. Because the address structure starts zeroed, a failed bind leads to port 0 being returned. The unreachable-server test would then use an address ending in ":0". That might still produce the expected connection error, so the test could pass without ever trying a port that had been reserved and released. A helper that cannot deliver its port should say so.

I make it throw std::system_error, which names the failing call and appends the system's message. The function returns a value, so the fatal GoogleTest macros cannot be used inside it, and a special return value would only push the check onto its caller. errno has to be saved before close, since close may overwrite it, and the socket is closed on both paths once it exists. For a refused bind the present lines yield 0. The new lines raise an error whose text begins with "No loopback port: bind". This needs the headers cerrno and system_error.

In PrintTo I prefer a switch to an array indexed by the code. An array silently depends on the order of the enumerators, whereas a switch without a default label lets the compiler warn when a new code has no case. A value outside the known codes must still print safely, so the name starts as "unnamed code" and the number follows in every case.

The wording is worth pinning down, because nobody sees it while the tests pass. One test checks that trLoginFailed prints as "trLoginFailed (3)" and that 200 prints as "unnamed code (200)". It also checks LastAnswer with and without an error code, on a run filled in by hand, so it needs no peer. The failures of the system calls cannot be provoked reliably here, so I leave them without a test. Nothing changes for a passing run: the expected codes, counts and texts of the existing checks stay as they are.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "reporting/delivery/send_progress.h"
 #include "reporting/tests/web/web_peers.h"
@@ -22,8 +24,21 @@
 #include "tools/testsupport/testsupport.h"
 
 namespace reporting {
-// Result codes print as numbers.
-void PrintTo(TrackerResultCode code, std::ostream* os) { *os << static_cast<int>(code); }
+// Result codes print as "name (number)".
+void PrintTo(TrackerResultCode code, std::ostream* os) {
+    const char* name = "unnamed code";
+    switch (code) {
+        case trDelivered: name = "trDelivered"; break;
+        case trClosed: name = "trClosed"; break;
+        case trUnknownError: name = "trUnknownError"; break;
+        case trLoginFailed: name = "trLoginFailed"; break;
+        case trSelectionFailed: name = "trSelectionFailed"; break;
+        case trSearchFailed: name = "trSearchFailed"; break;
+        case trInsertFailed: name = "trInsertFailed"; break;
+        case trModifyFailed: name = "trModifyFailed"; break;
+    }
+    *os << name << " (" << static_cast<int>(code) << ")";
+}
 }  // namespace reporting
 
 namespace {
@@ -52,6 +67,15 @@
     RecordingWindow Window;
     std::string Attachment;
 };
+
+// What a failed result check shows: the number of requests, the last answer (or error) and its page.
+std::string LastAnswer(const TrackerRun& run) {
+    const THTTPResponse& r = run.Response;
+    std::string text = "Requests: " + std::to_string(run.Requests.size()) + ", last answer: " +
+                       std::to_string(r.StatusCode) + " " + r.StatusText + " (" + r.DocumentName + ")";
+    if (r.ErrorCode != 0) text += ", error " + std::to_string(r.ErrorCode) + ": " + r.ErrorText;
+    return text + "\n" + r.Body;
+}
 
 const std::string kSummary = "[v1.0 - 1]: 1A2B (EAccessViolation)";
 const std::string kAttachmentBytes = std::string("PK\3\4 report archive \0\r\n\xff end", 28);
@@ -102,7 +126,12 @@
         return std::unique_ptr<THTTPConnectionBase>(CreateConnection<THTTPConnection>(
             address, proxy, [&](int stage, int value) { progress.TrackerProgress(stage, value); }, transport));
     };
-    run.Result = SendTrackerReport(connectionClass, [&] { return MakeSender(kind); }, report, run.Response);
+    // An exception fails the test here, where the case is known; the requests made so far are still read.
+    try {
+        run.Result = SendTrackerReport(connectionClass, [&] { return MakeSender(kind); }, report, run.Response);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << kind << " tracker, state " << state << ": the sender raised: " << e.what();
+    }
     const auto files = webtest::RequestFiles(peer.Stop());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!parse) {
@@ -273,7 +302,7 @@
         SCOPED_TRACE(c.Kind);
         TrackerRun run;
         RunTracker(run, c.Kind, "existing");
-        EXPECT_EQ(run.Result, trDelivered);
+        EXPECT_EQ(run.Result, trDelivered) << LastAnswer(run);
         ASSERT_EQ(run.Requests.size(), c.Requests);
         const ParsedRequest& update = run.Requests.back().Line.rfind("GET", 0) == 0
                                           ? run.Requests[run.Requests.size() - 2]   // Mantis: its redirect to view.php
@@ -291,7 +320,7 @@
             SCOPED_TRACE(state);
             TrackerRun quiet;
             RunTracker(quiet, c.Kind, state, true, "secret", false);
-            EXPECT_EQ(quiet.Result, std::string(state) == "limit" ? trDelivered : trClosed);
+            EXPECT_EQ(quiet.Result, std::string(state) == "limit" ? trDelivered : trClosed) << LastAnswer(quiet);
             // Everything up to the report's page, no update.
             ASSERT_EQ(quiet.Requests.size(), c.Requests - (std::string(c.Kind) == "mantis" ? 2 : 1));
         }
@@ -329,26 +358,48 @@
         SCOPED_TRACE(std::string(c.Kind) + " " + c.State);
         TrackerRun run;
         RunTracker(run, c.Kind, c.State, true, "secret", false);
-        EXPECT_EQ(run.Result, c.Want);
+        EXPECT_EQ(run.Result, c.Want) << LastAnswer(run);
         // The connection is closed on every path.
-        EXPECT_EQ(run.Window.Texts.back(), "Disconnected.");
+        const auto& texts = run.Window.Texts;
+        EXPECT_EQ(texts.empty() ? std::string("(no text)") : texts.back(), "Disconnected.");
     }
     // A wrong password is a refused login too.
     TrackerRun wrong;
     RunTracker(wrong, "mantis", "new", true, "not-the-password", false);
-    EXPECT_EQ(wrong.Result, trLoginFailed);
-}
-
-// A loopback port nobody listens on: bound, then closed again.
+    EXPECT_EQ(wrong.Result, trLoginFailed) << LastAnswer(wrong);
+}
+
+TEST(TrackerFailures, ChecksShowNamedCodesAndTheLastAnswer) {
+    EXPECT_EQ(::testing::PrintToString(trLoginFailed), "trLoginFailed (3)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<TrackerResultCode>(200)), "unnamed code (200)");
+    TrackerRun run;
+    run.Requests.resize(2);
+    run.Response.StatusCode = 200;
+    run.Response.StatusText = "OK";
+    run.Response.DocumentName = "login.php";
+    run.Response.Body = "<p>Denied</p>";
+    EXPECT_EQ(LastAnswer(run), "Requests: 2, last answer: 200 OK (login.php)\n<p>Denied</p>");
+    run.Response.ErrorCode = 12002;
+    run.Response.ErrorText = "Timed out";
+    EXPECT_EQ(LastAnswer(run),
+              "Requests: 2, last answer: 200 OK (login.php), error 12002: Timed out\n<p>Denied</p>");
+}
+
+// A loopback port nobody listens on: bound, then closed again. Raises
+// std::system_error naming the failed call when there is none to be had.
 std::uint16_t UnusedLoopbackPort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "No loopback port: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) failed = "getsockname";
+    const int error = errno;   // before close can change it
     close(s);
+    if (failed) throw std::system_error(error, std::generic_category(), std::string("No loopback port: ") + failed);
     return ntohs(a.sin_port);
 }
 
